`recallVessel` has no test in the sea tests, although calling a fishing boat home early is an ordinary player command. A mistake there could lose a part catch, time the way back wrongly, or turn round a boat that is not fishing, and these tests would still pass. Please cover the recall: the way home and its unloading, a docked, unknown or already sailing boat being refused without any change to the game, the crew staying bound until the boat docks, and a storm that catches a recalled boat still at sea.

The sea step and its commands are tested here from several sides, but one command is missing. The program declares `recallVessel` next to `startFishing`, `sendExpedition` and `setCrew`, with the rule that a fishing boat turns home. The summary at the top of the test file names voyages, hauls, working hours, crews, expeditions and storms, and says nothing of recalls. The existing tests therefore meet a boat on its way home only when something other than the player turned it.

That matters because a recall crosses most of the other rules. It has to end the fishing, keep the catch, time the way back from the moment of the command, hold the crew until docking and leave the boat exposed to weather. An error in any of these would probably show up as lost fish or a boat stuck at sea, and no present check would point at the command.

I want the refusals checked strongly but honestly. The declared contract is that a command returning anything but `ok` has left the game unchanged. Which code a docked or an unknown boat gets is not stated anywhere I can rely on, so I do not guess `invalid` or `busy`. The helper `recallRefused` requires a result other than `ok` and an identical `buildtest::fingerprint` before and after. That fingerprint covers the whole saved state plus the counts of news and events, so a refusal that still touched the boat's saved fields would fail.

The setup is small but repeats, so `Harbour` gets `crewedRowboat`, which adds a rowboat, gives it a fisher and returns the id. Returning the id rather than a reference is deliberate: a second boat may move the vessel list, and one of the new cases needs two boats. Inside the helper the reference stays safe, because `fisher` adds a villager and not a vessel.

The main case is a recall with part of a catch aboard. A haul takes 300 s and brings 2 fish, so a boat that has been out for 890 s has made two hauls and holds 4 fish, with the third haul due 10 s later. I choose 890 s for that reason. The way home takes 60 s, so the moment of the third haul falls inside it. If a recalled boat went on hauling, it would hold 6 fish at the check 30 s after the recall, and the test would catch that.

The time of day needs care too. A docked boat with a crew and an empty hold is sent out again during working hours, and I do not want the result to depend on whether that happens within the same sea step as the unloading. The recall is therefore at 18:45. At 112.5 s to the hour, 60 s is about 32 minutes, so the boat docks at about 19:17, after the end of the working day. The final `Docked` check then has one clear meaning.

With `recall` as the time of the command, the expected values are plain. The boat is `Sailing` with voyage `ReturnHome`, `departAt` equals `recall` and `arriveAt` equals `recall + 60`. At `recall + 30` it is still sailing with 4 fish. At `recall + 60` it is docked, the hold is empty, the store has 4 fish, and the news `sea.catch` carries the argument "4". The test asserts calm weather for the whole outing first, so a storm cannot remove the boat and turn the look-ups into null pointers.

The second fishing case is about which boat answers. Two crewed rowboats start at the same moment and one is called home 100 s later. The first must be sailing with an arrival 160 s after the start, while the second must still be fishing with its original `departAt`. A command that looked up the wrong boat, or turned the whole fleet, would pass a test with a single boat and fail this one. The same case refuses id 999, a docked boat before the start, and a second recall of the boat already on its way, which must not restart its minute.

An expedition under way is the other sailing boat worth refusing. The voyage test already has a ship bound for cell 20, 9 with its arrival checked at `kDay + 187.5`, so I ask for a recall 60 s into that voyage. The fingerprint comparison covers the target and the arrival time together, and the existing `busy` check after it still runs against the same ship. No further setup is needed.

For crews, the present test puts the rowboat to sea by setting its state to `Fishing` and expects `setCrew` with 0 to return `busy`. It then sets the state straight to `Docked`, so the `Sailing` state in between is skipped. I recall the boat at that point and expect `busy` again, because the crew may be taken off a docked boat and this one is still out. I also ask `villagerAtSea`: true for the rowboat's fisher while the boat sails home, false for the villager whose cutter stays docked, and false for the fisher once the rowboat is docked.

The storm case answers whether turning home is a shelter. A cutter is called home 10 s before the first storm period, so it would dock 50 s into the storm. The tick comes 5 s into the storm, when the boat is still at sea. The last period it was checked for is the one before the storm, so one loss roll is due. The chance for a cutter is 12 in 100, as the existing storm test also assumes.

I run that case for both outcomes, each with the first seed whose first draw gives the outcome wanted. When the draw is below 12, the vessel must be gone and `sea.sunk` must be in the news. When it is 12 or more, the boat must still be `Sailing`, no such news may appear, and `game.rng` must equal the predicted state after one `rndStep`. Testing the sinking alone would not notice a rule that sank every recalled boat, and testing survival alone would not notice a missing roll.

The alternative would be to start these voyages with `sail` directly, or to set `Sailing` by hand throughout. That would be shorter, but it would bypass the command under test. I set the `Fishing` state by hand only in the crew and storm cases, where the way the boat got to sea is beside the point, and every turn for home goes through `recallVessel`.

Two things stay open on purpose. I do not pin the exact refusal codes, for the reason above, and I do not claim anything about the news for a boat that comes home with an empty hold, since I know of no stated rule for it. The summary comment at the top gains the word "recalls", so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // Boats at sea: voyages and their times, fishing and hauls, working hours,
-// crews, expeditions with their finds, storms and the sea step in the tick.
+// recalls, crews, expeditions with their finds, storms and the sea step in
+// the tick.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,7 +86,19 @@
     return game.vessels.back();
   }
   int fisher() { return buildtest::addPerson(game, core::Job::fisher).id; }
+  // A docked rowboat ready to go out. Gives the id, which stays good when more boats are added.
+  int crewedRowboat() {
+    Vessel& rowboat = boat(VesselType::Rowboat);
+    rowboat.crew = fisher();
+    return rowboat.id;
+  }
 };
+
+// Whether a recall was turned down and, as any refused command must, left the game as it was.
+bool recallRefused(Game& game, int id, double now) {
+  const std::string before = buildtest::fingerprint(game);
+  return core::recallVessel(game, id, now) != Result::ok && buildtest::fingerprint(game) == before;
+}
 
 // Every voyage, out or turned home, is timed by the one formula: whole cells
 // along the line, rounded up, at the boat's speed, and never under a minute.
@@ -135,6 +148,7 @@
   // The period of the departure is noted as already dealt with. This is what spares a boat the
   // loss roll for a storm it set out in.
   EXPECT_EQ(out.stormPeriod, static_cast<int64_t>(std::floor(kDay / 360)));
+  EXPECT_TRUE(recallRefused(game, ship, kDay + 60)) << "an expedition under way sails on";
   EXPECT_EQ(core::sendExpedition(game, ship, 20, 9, kDay), Result::busy);
 
   Harbour home;
@@ -343,6 +357,55 @@
   EXPECT_EQ(core::vessel(game, id)->crew, 0);
 }
 
+TEST(Fishing, ARecalledBoatBringsHomeWhatItHas) {
+  Harbour harbour;
+  Game& game = harbour.game;
+  core::addBuilding(game, core::Kind::warehouse, 5, 5);
+  const int id = harbour.crewedRowboat();
+  // An hour is 112.5 s, so the 60 s home from 18:45 end at about 19:17. The working day is over
+  // by then and the boat is not sent out again.
+  const double recall = atHour(18.75);
+  // Two hauls of 300 s are done by the recall, and the third would fall 10 s into the way home.
+  const double start = recall - 890;
+  ASSERT_TRUE(calmUntil(start, recall + 60));
+  ASSERT_EQ(core::startFishing(game, id, start), Result::ok);
+  core::tickSea(game, recall);
+  ASSERT_EQ(core::vessel(game, id)->fish, 4);
+
+  ASSERT_EQ(core::recallVessel(game, id, recall), Result::ok);
+  EXPECT_EQ(core::vessel(game, id)->state, VesselState::Sailing);
+  EXPECT_EQ(core::vessel(game, id)->voyage, Voyage::ReturnHome);
+  EXPECT_EQ(core::vessel(game, id)->departAt, recall);
+  EXPECT_EQ(core::vessel(game, id)->arriveAt, recall + 60);
+  core::tickSea(game, recall + 30);
+  EXPECT_EQ(core::vessel(game, id)->state, VesselState::Sailing);
+  EXPECT_EQ(core::vessel(game, id)->fish, 4) << "no haul on the way home";
+  core::tickSea(game, recall + 60);
+  EXPECT_EQ(core::vessel(game, id)->state, VesselState::Docked);
+  EXPECT_EQ(core::vessel(game, id)->fish, 0);
+  EXPECT_EQ(game.inventory[static_cast<int>(core::Item::fish)], 4);
+  EXPECT_TRUE(hasNews(game, "sea.catch", "4"));
+}
+
+TEST(Fishing, ARecallTurnsOneFishingBoatAndRefusesOthers) {
+  Harbour harbour;
+  Game& game = harbour.game;
+  const int first = harbour.crewedRowboat();
+  const int second = harbour.crewedRowboat();
+  const double start = atHour(8);
+  EXPECT_TRUE(recallRefused(game, 999, start)) << "no such boat";
+  EXPECT_TRUE(recallRefused(game, first, start)) << "still docked";
+  ASSERT_EQ(core::startFishing(game, first, start), Result::ok);
+  ASSERT_EQ(core::startFishing(game, second, start), Result::ok);
+  ASSERT_EQ(core::recallVessel(game, first, start + 100), Result::ok);
+  EXPECT_EQ(core::vessel(game, first)->state, VesselState::Sailing);
+  EXPECT_EQ(core::vessel(game, first)->arriveAt, start + 160);
+  EXPECT_EQ(core::vessel(game, second)->state, VesselState::Fishing);
+  EXPECT_EQ(core::vessel(game, second)->departAt, start);
+  // A second call must not start the minute home afresh.
+  EXPECT_TRUE(recallRefused(game, first, start + 110)) << "on its way home already";
+}
+
 TEST(Crew, ChecksInOrderAndTrainsTheJobless) {
   Harbour harbour;
   Game& game = harbour.game;
@@ -377,7 +440,12 @@
   // Put to sea by hand, to show that a crew cannot be taken off until the boat is docked again.
   core::vessel(game, rowboat)->state = VesselState::Fishing;
   EXPECT_EQ(core::setCrew(game, rowboat, 0), Result::busy);
+  ASSERT_EQ(core::recallVessel(game, rowboat, kDay), Result::ok);
+  EXPECT_EQ(core::setCrew(game, rowboat, 0), Result::busy) << "turned home, but not docked yet";
+  EXPECT_TRUE(core::villagerAtSea(game, fisher));
+  EXPECT_FALSE(core::villagerAtSea(game, idle)) << "the cutter never left";
   core::vessel(game, rowboat)->state = VesselState::Docked;
+  EXPECT_FALSE(core::villagerAtSea(game, fisher));
   // Id 0 stands for nobody and clears the crew.
   EXPECT_EQ(core::setCrew(game, rowboat, 0), Result::ok);
   EXPECT_EQ(core::vessel(game, rowboat)->crew, 0);
@@ -493,6 +561,40 @@
   // was put ashore.
   ASSERT_EQ(wreck.game.villagers.size(), 1u);
   EXPECT_EQ(wreck.game.villagers[0].name, "Overboard");
+}
+
+// Turning home is no shelter: a recalled boat that a storm still finds at sea
+// is rolled for like any other, and may sink or come through.
+TEST(Storms, ARecalledBoatStillOutIsRolledFor) {
+  const int64_t storm = stormPeriods(kDay, 1)[0];
+  // Called home 10 s before the storm, the boat would dock 50 s into it.
+  const double recall = storm * 360.0 - 10;
+  for (const bool sinks : {true, false}) {
+    Harbour harbour;
+    Game& game = harbour.game;
+    Vessel& boat = harbour.boat(VesselType::Cutter);
+    const int id = boat.id;
+    boat.crew = harbour.fisher();
+    boat.state = VesselState::Fishing;
+    boat.departAt = recall - 100;
+    boat.nextCatch = recall + 1e6;  // no hauls in the way
+    boat.stormPeriod = storm - 1;
+    ASSERT_EQ(core::recallVessel(game, id, recall), Result::ok);
+    // The first seed whose first draw, at 12 %, gives the outcome wanted, and the state after it.
+    uint64_t seed = 1;
+    uint64_t state = seed;
+    while ((core::rndStep(state) % 100 < 12) != sinks) state = ++seed;
+    game.rng = seed;
+    core::tickSea(game, storm * 360.0 + 5);
+    EXPECT_EQ(hasNews(game, "sea.sunk"), sinks);
+    if (sinks) {
+      EXPECT_EQ(core::vessel(game, id), nullptr);
+    } else {
+      ASSERT_NE(core::vessel(game, id), nullptr);
+      EXPECT_EQ(core::vessel(game, id)->state, VesselState::Sailing);
+      EXPECT_EQ(game.rng, state) << "exactly one loss roll";
+    }
+  }
 }
 
 // A whole voyage through the tick on a real new island.
